Switching between the inner result tabs of a chart does needless work. Each tab change sets up the load actions of the whole set of tabs before it checks whether the chosen tab has anything to load, so returning to a tab that is already loaded pays for all of them. Filling a new chart also searches the chart's widget tree by name once per result page, although the holders normally are the tabs themselves. Make both paths cheap. Which pages load, when their reload flags clear and where the pages end up must stay as they are.

dispatch runs on each tab change, and most of what it does there is preparation. It declares a local Entry with a std::function member and fills an array of nine of them, and only then tests the range of tab and the flag. On a revisit the flag is already false, so the function builds nine objects, reads one bool, and destroys the nine objects again.

I do not want to overstate the cost. Each lambda captures only this, so a std::function probably keeps it in its internal buffer without a heap allocation. What remains is nine constructions and nine destructions per click, for a table whose contents never differ except for the this pointer. When a load does run, its own work surely dwarfs this. When no load runs, the table is nearly the whole cost of the handler.

The second place is build. Its place lambda takes a name such as "tabHeart" and calls chart.findChild with it, which searches the chart's widget tree recursively from the top. That happens nine times for one chart. The pages are laid into the same tree as build goes along, so the tree grows between searches, and later searches may pass through the widgets of pages that are already placed.

Both problems have the same root. The facts about a tab, meaning its holder's name, its flag and its load, are fixed when the program is compiled, but the code recreates or rediscovers them at run time. I therefore put them in one constant table, kTabs, with one row per tab, and let build and dispatch both read it.

For the load action I replace std::function with a plain function pointer that takes the controller as a const ChartResults reference. A lambda without captures converts to such a pointer, and the conversion is allowed in a constant expression, as is the address of a global flag. The table can then be constexpr and needs no construction at run time, not even on first use. The lambdas reach the pages through the public accessors radiology, lab, heart and the rest, so the table can live outside the class and the header stays as it is.

A smaller alternative would be to move the range test and the flag test above the existing array. That fails because the flag itself is found through the array. Another would be a function-local static array with the present lambdas, but those capture this, so the table would stay bound to the first controller that filled it and would be wrong for any later chart. A switch over tab would work and be just as fast, but it would repeat the test, load and clear sequence eight times, or need a second switch for the flags.

For the holders, the cheap route is tabs.widget(tab), which returns the widget of a tab by its number. dispatch already relies on the order of the tabs, since the position in its table is the tab's number, so the numbers are a settled convention here. I still do not want build to trust the position blindly. holderOf compares the widget's objectName with the expected name and returns the widget only when they match.

When they do not match, or when the tab widget has no widget at that number, holderOf falls back to the same chart.findChild call that place makes today. A chart whose tabs stand in another order, or whose holder lies elsewhere, therefore still gets its page into the widget of that name, at today's cost. The one theoretical difference is a chart with two widgets of the same holder name, where the tab's own widget now wins over whichever one the search meets first. I expect the names to be unique, because a duplicate would already make the present lookup ambiguous. If no holder turns up at all, the result is still null and place deletes the page as before.

Take a return to the laboratory tab, with tab equal to 3 and gReloadLabResults false. Today dispatch creates the nine entries, passes the range test, reads the flag, does nothing more and destroys the entries. With the constant table it makes two comparisons, reads kTabs[3].flag and returns. With gReloadLabResults true, both versions call load on the laboratory page once and then set the flag to false, so the next visit loads nothing.

The value -1 shows the same waste more plainly, because QTabWidget emits it when no tab is current. Today all nine entries are built before the test of tab < 1 rejects the number. Afterwards the comparison with UltraTab, whose value is 1, comes first and nothing else happens. Tab 0 takes the same early return, which it must, because its row has a null flag and a null load. The upper bound becomes TabCount, which is 9, so the accepted numbers are still 1 to 8.

In build, take the heart page. Today its name starts a search from the chart. Afterwards HeartTab is 4, tabs.widget(4) is fetched directly, and one comparison with "tabHeart" confirms it. The pages are still created and placed in the same sequence, starting with the X-ray page and ending with the neurology page, so the widget order inside the chart does not move.

The numbers get names in a small enumeration, because build now passes them and bare digits there would be easy to mix up. The array is declared with TabCount elements, so surplus rows would not compile. A missing row would compile and leave a null one at the end, which is why the comment on the table keeps the warning that rows must follow the order of the tabs. The enumeration has a fixed int type, so comparing it with the signal's int raises no signedness question.

The order inside the flag branch matters, and I leave it alone: the load runs first and the flag is cleared afterwards, so an exception that escapes load keeps the flag set for the next visit. Only the call itself changes, since the function pointer needs to be told which controller it serves. Passing *this at the call also keeps the table independent of any particular chart, which suits a chart being destroyed and another one built later in the same run.

A test should pin down behaviour rather than speed. For each of the tabs 1 to 8, it should set only that tab's flag, call dispatch, and check that this flag is cleared while a flag set for another tab stays set. The numbers -1, 0 and 9 should leave all flags untouched. For build, checking that each page's parent carries the expected objectName would catch a row in the wrong position, as would a case with two tabs swapped, which exercises the fallback search. The program's tests already call dispatch with tab numbers and fetch the radiology pages by section, and neither of those uses needs to change.

@@ -3,7 +3,8 @@
  * pages and connects the tab change to dispatch, which checks the tab's reload flag, runs the
  * page's load and clears the flag. The flags are globals, one set for the program and not one for
  * each chart, and this code only clears them. The controller is a named child of its chart, so of
- * can find it again without a separate list.
+ * can find it again without a separate list. What belongs to each tab stands in one constant table,
+ * kTabs, which build and dispatch both read, so a tab change sets nothing up before its flag test.
  */
 #include "results/ChartResults.h"
 
@@ -21,6 +22,60 @@
 #include <QVBoxLayout>
 
 namespace results {
+
+namespace {
+
+// The numbers of the inner tabs, in the order of tabSSTab2.
+enum TabIndex : int {
+    XrayTab,
+    UltraTab,
+    CTTab,
+    LabTab,
+    HeartTab,
+    RehabTab,
+    NuclearTab,
+    PulmoTab,
+    NeuroTab,
+    TabCount
+};
+
+// What belongs to one inner tab: the name of the widget that holds its page, its reload flag and
+// the load of its page. The load is a plain function pointer, so the table is a compile-time
+// constant; the controller is handed over with the call.
+struct TabEntry {
+    const char *holder;
+    bool *flag;
+    void (*load)(const ChartResults &);
+};
+
+// The position in the table is the tab's number, so the entries must follow the order of the
+// tabs. The X-ray entry has only its holder; dispatch returns before its null flag could be read.
+// Tab 3 with gReloadLabResults set loads the laboratory page, and a second visit loads nothing.
+constexpr TabEntry kTabs[TabCount] = {
+    {"tabXray", nullptr, nullptr},
+    {"tabUltra", &gReloadUltraResults,
+     [](const ChartResults &r) { r.radiology(RadiologyPage::Section::Ultrasound)->load(); }},
+    {"tabCT", &gReloadCTResults, [](const ChartResults &r) { r.radiology(RadiologyPage::Section::CT)->load(); }},
+    {"tabLab", &gReloadLabResults, [](const ChartResults &r) { r.lab()->load(); }},
+    {"tabHeart", &gReloadHeartResults, [](const ChartResults &r) { r.heart()->load(); }},
+    {"tabRehab", &gReloadPTResults, [](const ChartResults &r) { r.rehab()->load(); }},
+    {"tabNuclear", &gReloadNuclearResults, [](const ChartResults &r) { r.nuclear()->load(); }},
+    {"tabPulmo", &gReloadPulmoResults, [](const ChartResults &r) { r.pulmo()->load(); }},
+    {"tabNeuro", &gReloadNeuroResults, [](const ChartResults &r) { r.neuro()->load(); }},
+};
+
+// The widget that holds a tab's page. Normally it is the tab's own widget, and comparing its name
+// is enough; the search through the whole chart is left for a holder that stands elsewhere.
+QWidget *holderOf(const frmFinal &chart, const QTabWidget &tabs, TabIndex tab)
+{
+    const QLatin1String name(kTabs[tab].holder);
+    QWidget *own = tabs.widget(tab);
+    if (own && own->objectName() == name)
+        return own;
+    return chart.findChild<QWidget *>(name);
+}
+
+} // namespace
 
 // of searches by this very name. If the two differed, build would miss an existing controller and
 // fill the tabs a second time.
@@ -42,8 +97,8 @@
     if (!tabs)
         return nullptr;
     auto *self = new ChartResults(chart);
-    const auto place = [&chart](const char *pageName, QWidget *page) {
-        QWidget *holder = chart.findChild<QWidget *>(QLatin1String(pageName));
+    const auto place = [&chart, tabs](TabIndex tab, QWidget *page) {
+        QWidget *holder = holderOf(chart, *tabs, tab);
         if (!holder) {
             delete page;
             return;
@@ -60,15 +115,15 @@
     self->m_radiology[0] = new RadiologyPage(chart, S::Xray);
     self->m_radiology[1] = new RadiologyPage(chart, S::Ultrasound);
     self->m_radiology[2] = new RadiologyPage(chart, S::CT);
-    place("tabXray", self->m_radiology[0]);
-    place("tabUltra", self->m_radiology[1]);
-    place("tabCT", self->m_radiology[2]);
-    place("tabLab", self->m_lab = new LabPage(chart));
-    place("tabHeart", self->m_heart = new HeartPage(chart));
-    place("tabRehab", self->m_rehab = new RehabPage(chart));
-    place("tabNuclear", self->m_nuclear = new NuclearPage(chart));
-    place("tabPulmo", self->m_pulmo = new PulmoPage(chart));
-    place("tabNeuro", self->m_neuro = new NeuroPage(chart));
+    place(XrayTab, self->m_radiology[0]);
+    place(UltraTab, self->m_radiology[1]);
+    place(CTTab, self->m_radiology[2]);
+    place(LabTab, self->m_lab = new LabPage(chart));
+    place(HeartTab, self->m_heart = new HeartPage(chart));
+    place(RehabTab, self->m_rehab = new RehabPage(chart));
+    place(NuclearTab, self->m_nuclear = new NuclearPage(chart));
+    place(PulmoTab, self->m_pulmo = new PulmoPage(chart));
+    place(NeuroTab, self->m_neuro = new NeuroPage(chart));
     // The radiology print buttons are a hospital's choice.
     for (RadiologyPage *page : self->m_radiology)
         page->button(2)->setVisible(gIsNursePrint);
@@ -95,32 +150,14 @@
 
 void ChartResults::dispatch(int tab)
 {
-    struct Entry {
-        bool *flag;
-        std::function<void()> load;
-    };
-    // The position in the table is the tab's number, so the entries must follow the order of the
-    // tabs. Entry 0 only holds its place; the range test returns before its null flag could be
-    // read. Tab 3 with gReloadLabResults set loads the laboratory page, and a second visit loads
-    // nothing.
-    const Entry entries[] = {
-        {nullptr, nullptr},
-        {&gReloadUltraResults, [this] { m_radiology[1]->load(); }},
-        {&gReloadCTResults, [this] { m_radiology[2]->load(); }},
-        {&gReloadLabResults, [this] { m_lab->load(); }},
-        {&gReloadHeartResults, [this] { m_heart->load(); }},
-        {&gReloadPTResults, [this] { m_rehab->load(); }},
-        {&gReloadNuclearResults, [this] { m_nuclear->load(); }},
-        {&gReloadPulmoResults, [this] { m_pulmo->load(); }},
-        {&gReloadNeuroResults, [this] { m_neuro->load(); }},
-    };
-    if (tab < 1 || tab > 8)
+    // The X-ray tab, 0, is not loaded here, and the signal gives -1 when no tab is current.
+    if (tab < UltraTab || tab >= TabCount)
         return;
-    const Entry &e = entries[tab];
+    const TabEntry &e = kTabs[tab];
     if (*e.flag) {
         // The flag is cleared after the load, so an exception that leaves load keeps it set for
         // the next visit.
-        e.load();
+        e.load(*this);
         *e.flag = false;
     }
 }
